When a colleague's shared scheme is selected, the toolbar's save button says that it cannot be overwritten and then stops. A person who has adapted such a scheme therefore cannot keep the result, because selecting one of their own schemes first replaces the settings. After that message, let them name a scheme of their own and store the current settings there. The colleague's scheme must stay protected, also when its own name is typed. Whatever a save stores should then be the dialog's current scheme, so that confirming updates it. Confirming with a colleague's scheme selected must still make no copy.

In save, a false result from ownSelection ends everything with NotSaved. That suits saveOnOk, where ask is false and nobody wants a naming question. It does not suit the toolbar, where the person has explicitly asked to keep something. Clicking a scheme applies it to the dialog, so choosing one of their own schemes first, just to get past the ownership check, overwrites the very settings they want to keep.

askName already does what a copy needs: it obtains a name and a share flag, and it reports through saveId whether a listed scheme is to be overwritten. So I let save branch on ownSelection. The user's own selection goes through columnCountAccepted and chooseName as before. A colleague's selection goes straight to askName when ask is true and returns NotSaved when it is false. I do not send the colleague's case through chooseName, because that function offers to overwrite the selected scheme, which is exactly what must not happen here. The refusal message stays as it is, since it explains why a name is being asked for.

For a copy I ask for the name before checking the column count. The warning about too many columns only matters once the person has decided to keep a copy, and cancelling the name should not be preceded by a second message. It also means that a run without a presenter, where askName probably returns false at once, shows the refusal message and nothing more, as today.

Take the toolbar save with item Scheme12 selected, where userB owns scheme 12. The present lines show "不能覆盖userB设置的方案。" and return NotSaved. With the new lines the same message appears and then the name is asked for. If the person enters "Copy", which is not in the list, saveId stays 0. If the store answers with id 31, the item Scheme31 is added and selected, and the result is Saved.

That leads to a second problem. Today save selects the stored item but leaves schemeName_ untouched, and schemeId_ keeps the id that was selected before the save. In the example they would still describe scheme 12. The file's opening comment says that store reads both members to decide which id a save overwrites. On a following OK, chooseName would supply "Copy" with saveId 0, the name would not match schemeName_, and store would probably create a second scheme called "Copy". I therefore set schemeId_ to 31 and schemeName_ to "Copy" once the save has succeeded. This applies to each successful save, because a new name given while an own scheme is selected has the same weakness. It is done after store, so a failed save does not change the current scheme.

The colleague's own name is now a likely thing to type. askName refuses a listed name when sharedOwner is someone else, but that query is limited to the transaction type chosen in the dialog. If the person has changed the type since selecting scheme 12, sharedOwner can be empty, and SomeoneElse treats an empty owner as the current user. The present lines then ask whether to overwrite and set saveId to 12. The scheme store rejects an id that belongs to another user, so nothing is damaged, but the person agrees to an overwrite that can only end in a general failure message.

I close that by also looking up the owner of the listed item itself when sharedOwner does not already name another user. In the example, owner(12) gives userB, and the existing refusal appears before any overwrite question. For one of the user's own schemes the lookup gives the user's name, and the overwrite question follows as before. The cost is one more small query, and only when the typed name is already listed.

Tests should pin a copy stored under a new id with scheme 12 unchanged, and an OK afterwards that updates the copy and leaves one scheme of that name. They should also cover a cancelled name storing nothing, the colleague's name being refused after a change of transaction type, and OK on a changed colleague's scheme still ending in NotSaved without a naming question.

@@ -5,7 +5,9 @@
  * handlers and registers the panel as the dialog's scheme steps; the destructor unhooks them.
  * loadList must run before applyStart, since it sets schemeKey_, fills the list items and records
  * inUseSchemeId_. schemeId_ and schemeName_ are shared by loading, clicking, saving and deleting,
- * and store reads them to decide which stored id a save overwrites.
+ * and store reads them to decide which stored id a save overwrites; a successful save leaves them
+ * on the scheme it stored. A colleague's shared scheme is never overwritten, but the toolbar's save
+ * can keep the dialog's state as a scheme of the user's own.
  */
 #include "schemes/scheme_panel.h"
 
@@ -370,8 +372,9 @@
     return save(false, 1);
 }
 
-// Steps run in order: show status, ownership, column count, name, store. Only the column warning
-// returns KeepOpen; every other stop and every Error is NotSaved.
+// Steps run in order: show status, ownership, column count, name, store. A copy of a colleague's
+// scheme is named before the column count, so cancelling the name ends the save without a further
+// message. Only the column warning returns KeepOpen; every other stop and every Error is NotSaved.
 dialog::SchemeSteps::Outcome SchemePanel::save(bool ask, int mark) {
     // Without a scheme tab (list show status 4 or 6) nothing is kept.
     const int32_t status = d_.inputs().listShowStatus;
@@ -379,15 +382,26 @@
     std::string name;
     try {
         schemeId_ = selectedSchemeId();
-        if (!ownSelection(ask)) return Outcome::NotSaved;
-        if (!columnCountAccepted()) return Outcome::KeepOpen;
         int32_t saveId = 0;
-        if (!chooseName(ask, name, saveId)) return Outcome::NotSaved;
+        if (ownSelection(ask)) {
+            if (!columnCountAccepted()) return Outcome::KeepOpen;
+            if (!chooseName(ask, name, saveId)) return Outcome::NotSaved;
+        } else {
+            // An explicit save may keep a colleague's scheme, as it stands in the dialog, under a
+            // name of the user's own; confirming the dialog makes no copy.
+            if (!ask || !askName(name, saveId)) return Outcome::NotSaved;
+            if (!columnCountAccepted()) return Outcome::KeepOpen;
+        }
         RecordsetPtr saved = store(name, mark, saveId);
-        const std::string key = ItemKey(saved->value("FSchemeID").toLong());
+        const int32_t savedId = saved->value("FSchemeID").toLong();
+        const std::string key = ItemKey(savedId);
         if (d_.lvwProject.find(key) < 0)
             d_.lvwProject.addItem({key, saved->value("FSchemeName").toString(""), 1, 1});
         d_.lvwProject.setSelectedKey(key);
+        // The stored scheme is the current one from here on, so the next save under its name
+        // overwrites it instead of making a second scheme of that name.
+        schemeId_ = savedId;
+        schemeName_ = name;
         return Outcome::Saved;
     } catch (const Error& e) {
         // kErrMultipleStep is reported as content too long, with %1 turned into a line break; any
@@ -410,6 +424,7 @@
         // Accepting a colleague's scheme as it was applied keeps nothing and
         // needs no word; only a changed one would have to be saved.
         if (!ask && schemeId_ == appliedSchemeId_ && content() == appliedContent_) return false;
+        // On an explicit save this also explains why save asks for a new name next.
         Tell(kCannotOverwrite + schemeOwner + kSetByOwner);
         return false;
     }
@@ -470,16 +485,20 @@
         FirstValue(kSharedOwnerSql1 + text::SqlQuote(name) + kSharedOwnerSql2 +
                    text::Num(dialog::TransTypeItem::ListId(d_.cboTransType.text())) + ")");
     // A new name keeps saveId 0 and makes a new scheme; a listed one is refused when a colleague
-    // shares a scheme of that name for this transaction type, else overwritten after confirmation
-    // with that item's id.
+    // shares a scheme of that name for this transaction type or owns the listed scheme, else
+    // overwritten after confirmation with that item's id.
     for (const auto& item : d_.lvwProject.items()) {
         if (item.text != name) continue;
-        if (SomeoneElse(sharedOwner)) {
-            Tell(kCannotOverwrite + sharedOwner + kSetByOwner);
+        const int32_t listedId = ToLong(text::Mid(item.key, kItemKeyPrefixChars));
+        // sharedOwner misses a colleague's scheme stored for another transaction type, so the
+        // listed scheme's owner is looked up as well.
+        const std::string otherOwner = SomeoneElse(sharedOwner) ? sharedOwner : owner(listedId);
+        if (SomeoneElse(otherOwner)) {
+            Tell(kCannotOverwrite + otherOwner + kSetByOwner);
             return false;
         }
         if (Ask(kOverwriteExisting, host::kButtonsOkCancel) != host::kAnswerOk) return false;
-        saveId = ToLong(text::Mid(item.key, kItemKeyPrefixChars));
+        saveId = listedId;
         break;
     }
     return true;
